The time limits in the HTTP client's loopback tests do not hold when a run is slow or stuck. The test server gives up on a request after 10 seconds and on the silent case after 12, though a run may last 30, so a slow machine can fail the idle time-out check for the wrong reason. A client that stops reading can block the server in a send and hang the test program. A run stopped by its deadline also makes GLib complain about a missing source. Slow or stuck runs should end cleanly, with tests for the last two cases.

The harness has two sides that each keep time: the run of the client, bounded by a deadline on the main loop, and the test server on its own thread. They only work together if the server outlasts the client and if neither side can wait without a bound. Neither condition holds at present, and the places that break them are all in this file, so I treat them as one fault in how the harness handles time.

The first case is the `/silent` path. The server is meant to hold the connection without a word until the client gives up, but its loop ends 12 seconds after it starts. The test that uses this path gives `run` 30 seconds and expects `HTTP_ST_ERR_RETRY`, which is the client's own idle end after about 1500 steps. Nothing ties the 12 to the 30.

With steps at their nominal 2 ms, 1500 steps take about 3 seconds and the mismatch stays hidden. If a loaded machine stretches the average step to 10 ms, the same 1500 steps take 15 seconds. Under the present lines the server leaves its loop at 12 seconds, around step 1200, and the connection ends before the client has given up. The result may still be -1, but the state is then probably a receive error and not `HTTP_ST_ERR_RETRY`, so the check fails even though the client did nothing wrong.

`serve` has the same kind of limit for reading the request, set to 10 seconds. The default deadline of `run` is 20 seconds, so a slow upload could be cut off by the server while the client still has time left. No run is likely to be that slow on this step, but the limit follows the same wrong rule, and leaving it would keep two different ideas of how long the server waits.

The second case is sending. `send_all` calls a blocking `send` in a loop and checks neither a clock nor a stop flag. If the client stops reading and the socket buffers fill up, `send` does not return. The server's destructor probably sets `stop_` and joins the thread, and that join then waits for as long as the client's socket stays open. The current answers are small enough to fit the buffers in most situations, which is why this goes unnoticed, but a harness must not depend on that.

The third case is the deadline callback. `on_deadline` quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the callback returns. `run` then removes the guard itself, by an id that no longer exists, and GLib logs a critical message about a source that was not found. In an environment where criticals are fatal, the program would abort at the moment when the harness should be reporting that the context never ended.

For the server's patience I define `kLongestRunSeconds` as 30 and derive `kServerPatience` from it by adding 10 seconds, which gives 40. The `/silent` test passes `kLongestRunSeconds` to `run`, so the longest deadline and the server's limit come from one number. I could have raised the 12 to a larger literal, but the next person to lengthen a run would bring the fault back. I could also have dropped the limit and relied on `stop_` alone, but a bound on every wait is the safer habit for a thread that must be joined.

With these values the slow example comes out right. At 10 ms per step the client gives up after about 15 seconds, well before the server's 40, and the state reports the idle end that the test is about. If the client never gave up at all, the run would stop at 30 seconds with `result` still at -2, and the test would fail for a reason that describes the real fault.

For sending, I make `send_all` a member of the server so that it can read `stop_`. The calls in `answer` keep their form, since the member takes the same two arguments. It waits for room with `poll` for at most 50 ms at a time and checks `stop_` and the deadline before each wait. Polling alone is not enough: `POLLOUT` only says that some room exists, and a blocking `send` of a large buffer would still wait until all of it was taken. `MSG_DONTWAIT` makes the call take what fits and return the count.

That flag brings its own edge cases. The room reported by `poll` can be gone by the time of the call, so `EAGAIN` has to mean another wait and not a failure, and `EINTR` gets the same treatment. Any other error, or a count of zero, still returns false as before, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`. Reading `errno` directly calls for `<cerrno>`. A client that is slow but still reading gets the whole answer, provided that it takes it within the 40 seconds.

For the guard, the smallest correct fix is to return `G_SOURCE_CONTINUE`. The source then stays attached after it fires, and the removal in `run` finds it whichever way the loop ended. The alternative is a flag that records whether the deadline fired, which would need a structure to carry both the flag and the loop. It could not fire repeatedly in practice, because the loop has been told to quit and ends after the current iteration. The comment on `run` also says that it closes the context, while the callers close it themselves, so I correct that too. This matters most after a deadline, when the context is still unfinished.

The deadline behaviour needs a test of its own. A run against `/silent` with a deadline of 1 second cannot reach the idle end, which needs at least 3 seconds of 2 ms steps, so `result` must be -2 with more than zero steps taken. A log handler for GLib's critical level counts messages during the run, and the count must be zero. Under the present callback it would be one.

The blocked send needs a client that really does not read, so that test uses a plain socket and not the HTTP client. It asks for a new `/flood` path, whose body is 16 MiB, or 16777216 bytes, which should be far more than the buffers accept without a reader. The test waits until the first bytes arrive, so the server is known to be sending, and then lets the server go out of scope. The client's socket closes only after that. With the blocking `send` the test would never finish, whereas with the bounded one the thread notices `stop_` after a wait of at most 50 ms.

I allow 3 seconds for that stop, since the check is about hanging and not about speed, and a tighter figure would bring back the sensitivity to load that I want to be rid of. Both tests use `EXPECT` once they hold something that must be released, so a failed check still reaches the clean-up. The idle test keeps its existing expectations, and its deadline stays at 30 seconds. What changes is that the server no longer ends the exchange first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,17 +113,10 @@
     }
 };
 
-// MSG_NOSIGNAL makes a closed peer give false instead of SIGPIPE.
-bool send_all(int fd, const std::string &s) {
-    size_t off = 0;
-    while (off < s.size()) {
-        const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        // A zero or negative send ends the attempt.
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The longest deadline a test gives run(). The server bears with a client for longer than that,
+// so a slow run is ended by the client's side and not by the server.
+constexpr int kLongestRunSeconds = 30;
+constexpr std::chrono::seconds kServerPatience{kLongestRunSeconds + 10};
 
 // Reads what is there within the time-out: 1 data, 0 nothing yet, -1 the
 // peer closed or an error.
@@ -197,11 +191,30 @@
         }
     }
 
+    // False when the client is gone, or when the server stops or its patience ends before the
+    // client took every byte. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    bool send_all(int fd, const std::string &s) const {
+        const auto deadline = Clock::now() + kServerPatience;
+        size_t off = 0;
+        while (off < s.size()) {
+            if (stop_ || Clock::now() > deadline) return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            // MSG_DONTWAIT takes what fits now; a blocking send would wait for room for the rest.
+            const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // Any other error, or a send of nothing, ends the attempt.
+            if (n <= 0) return false;
+            off += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // Reads until the blank line that ends the headers, then as much body as Content-Length
-    // states, all within ten seconds.
+    // states, all within the server's patience.
     void serve(int c) {
         std::string in;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + kServerPatience;
         size_t headEnd;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
             // On stop, time-out or a closed peer, the request is dropped without being recorded.
@@ -311,11 +324,14 @@
         } else if (path == "/cut-body") {
             // Sends 10 of the 1000 stated bytes, then closes.
             send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+        } else if (path == "/flood") {
+            // Far more than the socket buffers take for a client that does not read.
+            reply("200 OK", "", std::string(16u << 20, 'x'));
         } else if (path == "/silent") {
             // Holds the connection without a word until the client gives up.
             std::string ignored;
-            const auto until = Clock::now() + std::chrono::seconds(12);
-            // Reads and discards until the client closes or 12 seconds pass, never answering.
+            const auto until = Clock::now() + kServerPatience;
+            // Reads and discards until the client closes or the patience ends, never answering.
             while (!stop_ && Clock::now() < until) {
                 pollfd p{c, POLLIN, 0};
                 // After POLLIN a zero time-out reads at once; -1 means the client gave up.
@@ -505,13 +521,14 @@
     d->timers.push_back(t);
 }
 
-// Stops the loop when the deadline passes, leaving result at -2.
+// Stops the loop when the deadline passes, leaving result at -2. The source stays attached, so
+// that run() can remove it whichever way the loop ended.
 gboolean on_deadline(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
-    return G_SOURCE_REMOVE;
-}
-
-// Runs the context to its end (0 or -1), bounded by a deadline; closes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the context to its end (0 or -1), bounded by a deadline; the caller closes it.
 Drive run(HttpCtx *ctx, int capacity = 1500, int deadlineSeconds = 20) {
     Drive d;
     d.ctx = ctx;
@@ -750,14 +767,56 @@
     // 1500 steps), well inside the deadline.
     ctx = fnQXStack_Http_Open_Get(server_.url("/silent").c_str());
     ASSERT_NE(ctx, nullptr);
-    // A 30-second deadline leaves room for the idle steps.
-    const Drive d = run(ctx, 1500, 30);
+    // The longest deadline leaves room for the idle steps, and the server holds on past it.
+    const Drive d = run(ctx, 1500, kLongestRunSeconds);
     EXPECT_EQ(d.result, -1);
     // The idle end is reported as HTTP_ST_ERR_RETRY.
     EXPECT_EQ(ctx->state, HTTP_ST_ERR_RETRY);
     // 1500 steps of 2 ms take at least three seconds.
     EXPECT_GE(d.steps, 1500);
     fnQXStack_Http_Close(ctx);
+}
+
+// ---------------------------------------------------------------- the harness's own limits
+
+TEST_F(HttpNet, ARunStoppedByItsDeadlineEndsCleanly) {
+    HttpCtx *ctx = fnQXStack_Http_Open_Get(server_.url("/silent").c_str());
+    ASSERT_NE(ctx, nullptr);
+    int criticals = 0;
+    const guint handler = g_log_set_handler(
+        "GLib", G_LOG_LEVEL_CRITICAL,
+        [](const gchar *, GLogLevelFlags, const gchar *, gpointer n) { ++*static_cast<int *>(n); }, &criticals);
+    // The client's idle end needs 1500 steps of 2 ms, so the one-second deadline comes first.
+    const Drive d = run(ctx, 1500, 1);
+    g_log_remove_handler("GLib", handler);
+    EXPECT_EQ(d.result, -2);
+    EXPECT_GT(d.steps, 0);
+    EXPECT_EQ(criticals, 0) << "the deadline's source was removed twice";
+    fnQXStack_Http_Close(ctx);
+}
+
+// The server stops soon even while its thread is sending to a client that never reads.
+TEST(HttpNetServer, StopsWhileAClientDoesNotRead) {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    Clock::time_point stopping;
+    {
+        TestServer server;
+        EXPECT_TRUE(server.ok());
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(server.port());
+        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const std::string ask = "GET /flood HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(send(c, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+        // The first bytes show that the server is sending; they stay unread.
+        pollfd p{c, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        stopping = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping).count(), 3000);
+    close(c);
 }
 
 // ---------------------------------------------------------------- through tinyproxy
